Sealing a large message from one contiguous buffer with secretboxWithKey, and opening a large envelope with secretboxOpenWithKey or secretboxOpenInPlaceWithKey, runs on one thread from start to end. Only secretboxPiecesWithKey and secretboxOpenInPlaceInParallel spread the work, so the speed of a large seal or open depends on which form the caller picked. Large messages should use several threads in these forms too, with the same envelopes, plaintexts, failures and buffer placement as today. Sealing should also stop copying data that it can encipher directly from the caller's buffer.

The secretbox code does the same cryptographic job in two ways. secretboxPiecesWithKey and secretboxOpenInPlaceInParallel cut the message with StreamPieces and hand the parts to orv::concurrentPerform. secretboxWithKey, secretboxOpenWithKey and openBytesInPlace, which serves the in-place forms, each make one call into libsodium, and that call enciphers or deciphers the whole message on the calling thread.

The cause is where the parallel code sits, not any property of the format. An envelope is the 16-byte tag followed by the ciphertext in every form, and the XSalsa20 key stream can be entered at any 64-byte block. Nothing in the contract of the plain forms demands one thread. The vault format code uses the copying open and the in-place open as well as the parallel one, so the gap concerns real callers.

For sealing, the shortest route is to let secretboxWithKey pass its data on as a single piece once it is longer than kQNSecretboxSealPiece. The header sets that constant to 32 KiB and already names it as the size above which the pieces form uses threads, so I keep one limit for both. Shorter data stays with crypto_secretbox_easy, which avoids the setup of a tag context and the part bookkeeping for a small record.

Delegation alone has a cost, however. The present pieces code calls copyRange for every part and then applies the key stream in place, so each byte is copied before it is enciphered. That is reasonable for a message scattered over many buffers, but wasteful for one contiguous buffer. I therefore want a source object, MessagePieces, whose bytesAt returns a pointer into the caller's piece when that piece holds the whole range, and gathers the range into the output only when it spans several pieces.

This requires applyHead and apply to take a source and a destination instead of one message pointer. crypto_stream_xsalsa20_xor_ic accepts separate buffers as well as the same buffer twice, so gathered and direct parts go through the same call. The block counter still comes from the part's position in the message, (kPolyKey + start) / kStreamBlock, and does not depend on where the bytes are read.

Take a 100000-byte message given as two pieces of 50000 bytes. The head is 32 bytes, and four parts start at 32, 32800, 65568 and 98336. The present code copies all four before enciphering them. With bytesAt, the second part crosses offset 50000 and is still gathered, while the other three are enciphered directly from their pieces. The same 100000 bytes passed to secretboxWithKey go to libsodium in one call today; afterwards they make four direct parts and no gathering.

Empty pieces need the same care as before. pieceAt keeps the upper_bound lookup, which picks the last piece starting at or before the offset, so an empty piece in front of a full one is skipped. It is valid only for a non-empty range. The head is read only when layout.head() is not zero, and every numbered part has at least one byte, so an empty message never reaches the lookup.

For opening, the order of steps matters more than the threads. openOnThreads first computes the tag over the whole ciphertext, returns false when it does not match, and only then writes anything. That keeps the promise that a failed in-place open leaves the buffer as it was. I considered deciphering while the tag is still running for the copying form, but it would make that form follow a different rule from the others for a gain I cannot judge from the code.

The three forms differ in where the plaintext goes. secretboxOpenWithKey writes to a buffer of its own, the parallel form leaves the plaintext 16 bytes into the envelope, and the other in-place forms put it at the envelope's first byte. In the first two cases a part's source is either separate from its destination or identical to it, so the parts are independent. In the third case every byte moves down by 16, and a part would overwrite the last 16 ciphertext bytes of the part before it.

One memmove of the whole ciphertext before the loop would solve that, but it adds a serial pass over the entire message on the calling thread. Instead CiphertextShift sets aside the last 16 bytes of each part before any part moves. Each thread then shifts its own part, restores those bytes from the saved copy and applies the key stream. A part reads and writes only its own range, so the order in which the threads run does not matter. The extra storage is 16 bytes per part.

The head overlaps in that case too, since it reads from offset 16 and writes from offset 0. The loop in applyHead runs upwards, so each byte is read before it is overwritten. The last part may be shorter than 16 bytes; its saved tail is then the whole part and the memmove is skipped. A plaintext of 1048609 bytes shows this: the head takes 32 bytes, the first part 1048576 and the second part a single byte.

I use kQNSecretboxOpenPiece as the limit for the plain opening forms. For a plaintext of 3145728 bytes, the present code makes one crypto_secretbox_open_easy call; the new code checks the tag and then runs three parts starting at 32, 1048608 and 2097184, the last with 1048544 bytes. A plaintext of exactly 1048576 bytes still goes to libsodium. secretboxOpenInPlaceInParallel keeps entering the threaded path at every size, as it does now, so its small envelopes do not change path.

The argument checks keep their meaning: a key or nonce of the wrong length, or an envelope shorter than 16 bytes, fails before any buffer is allocated. The empty plaintext still gets the dummy pointer in the copying form. One difference remains on large seals: a failure of the OpenSSL tag context gives nullopt, as the pieces form already does, where libsodium alone would probably have succeeded. I accept that, because nullopt is the documented failure value.

Tests should compare large seals with crypto_secretbox_easy itself, because comparing the pieces form with secretboxWithKey would no longer set two implementations against each other. Useful sealing lengths are 32768, 32769, 32800 and 32801; useful plaintext lengths for opening are 1048576, 1048577, 1048608, 1048609 and several MiB. Each opening form should return the same plaintext at its documented place. Flipping the last byte of a large envelope should fail in every form and leave an in-place buffer byte for byte as it was. Pieces with empty entries and with boundaries inside a part should also be covered.

@@ -95,6 +95,8 @@
                                            const std::optional<orv::Bytes>& nonce) {
   if (!validKeyAndNonce(key, nonce)) return std::nullopt;
   ensureSodium();
+  // A large message goes to several threads, as one piece; a small one is not worth the setup.
+  if (data.size() > kQNSecretboxSealPiece) return secretboxPiecesWithKey({data}, key, nonce);
   orv::Bytes out(data.size() + crypto_secretbox_MACBYTES);
   if (crypto_secretbox_easy(out.data(), bytesOrDummy(data), data.size(), nonceBytes(nonce), key.data()) != 0)
     return std::nullopt;
@@ -121,14 +123,16 @@
   std::size_t start(std::size_t index) const { return head() + index * piece; }
   std::size_t size(std::size_t index) const { return std::min(piece, length - start(index)); }
 
-  // XORs the first block's key stream (block0) into the head.
-  void applyHead(unsigned char* message, const unsigned char* block0) const {
-    for (std::size_t i = 0; i < head(); ++i) message[i] ^= block0[kPolyKey + i];
-  }
-  // XORs the key stream into the piece, in place.
-  void apply(unsigned char* message, std::size_t index, const unsigned char* nonce, const unsigned char* key) const {
-    const std::size_t at = start(index);
-    crypto_stream_xsalsa20_xor_ic(message + at, message + at, size(index), nonce, (kPolyKey + at) / kStreamBlock, key);
+  // Writes the head's bytes at `from`, XORed with the first block's key stream (block0), to `to`. The bytes
+  // are taken in ascending order, so `to` may be `from` itself or lie before it, overlapping.
+  void applyHead(unsigned char* to, const unsigned char* from, const unsigned char* block0) const {
+    for (std::size_t i = 0; i < head(); ++i) to[i] = static_cast<unsigned char>(from[i] ^ block0[kPolyKey + i]);
+  }
+  // Writes the piece's bytes at `from`, XORed with the piece's key stream, to `to`: the same place or one
+  // that does not overlap it. Both point at the piece, not at the message's start.
+  void apply(unsigned char* to, const unsigned char* from, std::size_t index, const unsigned char* nonce,
+             const unsigned char* key) const {
+    crypto_stream_xsalsa20_xor_ic(to, from, size(index), nonce, (kPolyKey + start(index)) / kStreamBlock, key);
   }
 };
 
@@ -207,27 +211,50 @@
   return block0;
 }
 
-// Copies the bytes of the message's range [at, at + size) from the pieces whose message offsets are given
-// (offsets[k] is where pieces[k] starts; offsets.back() is the total).
-void copyRange(unsigned char* message, std::size_t at, std::size_t size, const std::vector<orv::ByteView>& pieces,
-               const std::vector<std::size_t>& offsets) {
-  const std::size_t end = at + size;
-  // The last piece starting at or before `at`.
-  auto k = static_cast<std::size_t>(std::upper_bound(offsets.begin(), offsets.end() - 1, at) - offsets.begin()) - 1;
-  for (; at < end; ++k) {
-    const std::size_t from = at - offsets[k];
-    const std::size_t take = std::min(pieces[k].size() - from, end - at);
-    if (take) std::memcpy(message + at, pieces[k].data() + from, take);
-    at += take;
-  }
-}
+// A message given as pieces that follow one another in it. The pieces must outlive the object.
+class MessagePieces {
+ public:
+  explicit MessagePieces(const std::vector<orv::ByteView>& pieces) : pieces_(pieces) {
+    offsets_.reserve(pieces.size() + 1);
+    offsets_.push_back(0);
+    for (const auto& piece : pieces) offsets_.push_back(offsets_.back() + piece.size());
+  }
+
+  std::size_t size() const { return offsets_.back(); }
+
+  // The message's bytes [at, at + length), a range that is not empty: a pointer into the piece that holds
+  // them all, or, when they run over several pieces, `gathered`, to which they are then copied.
+  const unsigned char* bytesAt(std::size_t at, std::size_t length, unsigned char* gathered) const {
+    std::size_t k = pieceAt(at);
+    std::size_t from = at - offsets_[k];
+    if (length <= pieces_[k].size() - from) return pieces_[k].data() + from;
+    for (std::size_t copied = 0; copied < length; ++k) {
+      const std::size_t take = std::min(pieces_[k].size() - from, length - copied);
+      if (take) std::memcpy(gathered + copied, pieces_[k].data() + from, take);
+      copied += take;
+      from = 0;
+    }
+    return gathered;
+  }
+
+ private:
+  // The last piece starting at or before `at`, which is never an empty one for an `at` inside the message.
+  std::size_t pieceAt(std::size_t at) const {
+    const auto after = std::upper_bound(offsets_.begin(), offsets_.end() - 1, at);
+    return static_cast<std::size_t>(after - offsets_.begin()) - 1;
+  }
+
+  const std::vector<orv::ByteView>& pieces_;
+  std::vector<std::size_t> offsets_;  // where each piece starts in the message, then the message's length
+};
 
 }  // namespace
 
 // XSalsa20-Poly1305 as crypto_secretbox_easy computes it, from the message in pieces and on several threads.
-// The pieces are copied to their places in the output and enciphered there, so no plaintext is held outside
-// the pieces themselves. The output is cut as StreamPieces describes; each part is copied and enciphered on
-// whichever thread is free (the caller's or the pool's), and Poly1305, which runs in order, takes the parts
+// The output is cut as StreamPieces describes. A part that lies within one of the pieces is enciphered
+// straight from there; a part that runs over several is gathered at its place in the output and enciphered
+// there, so no plaintext is held outside the pieces themselves. Each part is enciphered on whichever thread
+// is free (the caller's or the pool's), and Poly1305, which runs in order, takes the parts
 // as they are done: whoever finishes a part and finds the tag's state free carries it over the parts done
 // so far, and the caller finishes what is left once all parts are done.
 std::optional<orv::Bytes> secretboxPiecesWithKey(const std::vector<orv::ByteView>& pieces, orv::ByteView key,
@@ -235,24 +262,16 @@
   if (!validKeyAndNonce(key, nonce)) return std::nullopt;
   ensureSodium();
   static_assert(kQNSecretboxSealPiece % kStreamBlock == 0);
-  std::vector<std::size_t> offsets;
-  offsets.reserve(pieces.size() + 1);
-  std::size_t total = 0;
-  for (const auto& piece : pieces) {
-    offsets.push_back(total);
-    total += piece.size();
-  }
-  offsets.push_back(total);
-  orv::Bytes out(crypto_secretbox_MACBYTES + total);
+  const MessagePieces source(pieces);
+  orv::Bytes out(crypto_secretbox_MACBYTES + source.size());
   unsigned char* message = out.data() + crypto_secretbox_MACBYTES;
   const unsigned char* n = nonceBytes(nonce);
-  const StreamPieces layout{total, kQNSecretboxSealPiece};
+  const StreamPieces layout{source.size(), kQNSecretboxSealPiece};
 
   const orv::SecretBytes block0 = firstStreamBlock(n, key);
   Poly1305 tag(block0.data());
   if (layout.head()) {
-    copyRange(message, 0, layout.head(), pieces, offsets);
-    layout.applyHead(message, block0.data());
+    layout.applyHead(message, source.bytesAt(0, layout.head(), message), block0.data());
     tag.update(message, layout.head());
   }
 
@@ -268,8 +287,9 @@
     }
   };
   orv::concurrentPerform(count, [&](std::size_t part) {
-    copyRange(message, layout.start(part), layout.size(part), pieces, offsets);
-    layout.apply(message, part, n, key.data());
+    unsigned char* to = message + layout.start(part);
+    const unsigned char* from = source.bytesAt(layout.start(part), layout.size(part), to);
+    layout.apply(to, from, part, n, key.data());
     done[part].store(true, std::memory_order_release);
     if (tagBusy.exchange(true, std::memory_order_acquire)) return;
     tagDoneParts();
@@ -285,15 +305,96 @@
   return secretboxWithKey(data, key, std::nullopt);
 }
 
+namespace {
+
+// True when the key and the nonce have their lengths and the envelope is long enough to hold a tag.
+bool openable(std::size_t envelopeSize, orv::ByteView key, const std::optional<orv::Bytes>& nonce) {
+  return validKeyAndNonce(key, nonce) && envelopeSize >= crypto_secretbox_MACBYTES;
+}
+
+// Moves an envelope's ciphertext down over the tag, to the envelope's first byte, one piece at a time and
+// the pieces in any order, also at once. A piece's last bytes lie where the next piece goes, so the
+// constructor sets them aside for every piece before any of them moves.
+class CiphertextShift {
+ public:
+  CiphertextShift(const StreamPieces& layout, unsigned char* envelope)
+      : layout_(layout), envelope_(envelope), tails_(layout.count() * kShift) {
+    for (std::size_t i = 0; i < layout_.count(); ++i) {
+      const std::size_t end = kShift + layout_.start(i) + layout_.size(i);
+      std::memcpy(tails_.data() + i * kShift, envelope_ + end - tail(i), tail(i));
+    }
+  }
+
+  // Brings the piece to its place in the plaintext, reading and writing no other piece's place.
+  void move(std::size_t index) const {
+    unsigned char* to = envelope_ + layout_.start(index);
+    const std::size_t rest = layout_.size(index) - tail(index);
+    if (rest) std::memmove(to, to + kShift, rest);
+    std::memcpy(to + rest, tails_.data() + index * kShift, tail(index));
+  }
+
+ private:
+  static constexpr std::size_t kShift = crypto_secretbox_MACBYTES;
+
+  // How many of the piece's bytes are set aside: all of them for a last piece shorter than the shift.
+  std::size_t tail(std::size_t index) const { return std::min(kShift, layout_.size(index)); }
+
+  const StreamPieces& layout_;
+  unsigned char* envelope_;
+  orv::Bytes tails_;
+};
+
+// crypto_secretbox_open_easy's steps, with the last one spread over threads: the tag is verified over the
+// ciphertext with the first stream block's Poly1305 key, and only then is the key stream applied, the head
+// at once and the pieces StreamPieces describes on whichever thread is free. The plaintext goes to `plain`:
+// a buffer of its own, the envelope's first byte, or the ciphertext's own place after the tag. A failure
+// writes nothing.
+bool openOnThreads(unsigned char* plain, const unsigned char* envelope, std::size_t size, orv::ByteView key,
+                   const unsigned char* nonce) {
+  static_assert(kQNSecretboxOpenPiece % kStreamBlock == 0);
+  const unsigned char* cipher = envelope + crypto_secretbox_MACBYTES;
+  const StreamPieces layout{size - crypto_secretbox_MACBYTES, kQNSecretboxOpenPiece};
+
+  const orv::SecretBytes block0 = firstStreamBlock(nonce, key);
+  Poly1305 tag(block0.data());
+  tag.update(cipher, layout.length);
+  if (!tag.verify(envelope)) return false;
+  layout.applyHead(plain, cipher, block0.data());
+  if (plain == envelope) {
+    const CiphertextShift shift(layout, plain);
+    orv::concurrentPerform(layout.count(), [&](std::size_t piece) {
+      shift.move(piece);
+      unsigned char* at = plain + layout.start(piece);
+      layout.apply(at, at, piece, nonce, key.data());
+    });
+  } else {
+    orv::concurrentPerform(layout.count(), [&](std::size_t piece) {
+      const std::size_t at = layout.start(piece);
+      layout.apply(plain + at, cipher + at, piece, nonce, key.data());
+    });
+  }
+  return true;
+}
+
+// Opens an envelope that is openable() into a buffer of its own or from the envelope's first byte on: a
+// large one on several threads, any other with libsodium, which also opens into an overlapping buffer, and
+// only after the tag checked out. Either way a failure leaves the envelope untouched.
+bool openEnvelope(unsigned char* plain, const unsigned char* envelope, std::size_t size, orv::ByteView key,
+                  const std::optional<orv::Bytes>& nonce) {
+  ensureSodium();
+  if (size - crypto_secretbox_MACBYTES > kQNSecretboxOpenPiece)
+    return openOnThreads(plain, envelope, size, key, nonceBytes(nonce));
+  return crypto_secretbox_open_easy(plain, envelope, size, nonceBytes(nonce), key.data()) == 0;
+}
+
+}  // namespace
+
 std::optional<orv::SecretBytes> secretboxOpenWithKey(orv::ByteView envelope, orv::ByteView key,
                                                      const std::optional<orv::Bytes>& nonce) {
-  if (!validKeyAndNonce(key, nonce)) return std::nullopt;
-  if (envelope.size() < crypto_secretbox_MACBYTES) return std::nullopt;
-  ensureSodium();
+  if (!openable(envelope.size(), key, nonce)) return std::nullopt;
   orv::SecretBytes out(envelope.size() - crypto_secretbox_MACBYTES);
   unsigned char dummy = 0;
-  if (crypto_secretbox_open_easy(out.empty() ? &dummy : out.data(), envelope.data(), envelope.size(),
-                                 nonceBytes(nonce), key.data()) != 0)
+  if (!openEnvelope(out.empty() ? &dummy : out.data(), envelope.data(), envelope.size(), key, nonce))
     return std::nullopt;
   return out;
 }
@@ -306,12 +407,8 @@
 // The plaintext's length when the envelope opened in its own bytes.
 std::optional<std::size_t> openBytesInPlace(std::uint8_t* envelope, std::size_t size, orv::ByteView key,
                                             const std::optional<orv::Bytes>& nonce) {
-  if (!validKeyAndNonce(key, nonce)) return std::nullopt;
-  if (size < crypto_secretbox_MACBYTES) return std::nullopt;
-  ensureSodium();
-  // libsodium opens into an overlapping buffer, and only after the tag checked out: a failure leaves the
-  // envelope untouched.
-  if (crypto_secretbox_open_easy(envelope, envelope, size, nonceBytes(nonce), key.data()) != 0) return std::nullopt;
+  if (!openable(size, key, nonce)) return std::nullopt;
+  if (!openEnvelope(envelope, envelope, size, key, nonce)) return std::nullopt;
   return size - crypto_secretbox_MACBYTES;
 }
 
@@ -338,25 +435,14 @@
   return openInPlace(envelope, key, nonce);
 }
 
-// crypto_secretbox_open_easy's steps, with the last one spread over threads: the tag is verified over the
-// ciphertext with the first stream block's Poly1305 key, and only then is the key stream applied, the head
-// at once and the pieces StreamPieces describes on whichever thread is free.
+// The plaintext stays where the ciphertext was, so no byte has to move; an envelope of any size takes the
+// threaded way.
 bool secretboxOpenInPlaceInParallel(std::span<std::uint8_t>& envelope, orv::ByteView key,
                                     const std::optional<orv::Bytes>& nonce) {
-  if (!validKeyAndNonce(key, nonce)) return false;
-  if (envelope.size() < crypto_secretbox_MACBYTES) return false;
+  if (!openable(envelope.size(), key, nonce)) return false;
   ensureSodium();
-  static_assert(kQNSecretboxOpenPiece % kStreamBlock == 0);
-  const unsigned char* n = nonceBytes(nonce);
   unsigned char* message = envelope.data() + crypto_secretbox_MACBYTES;
-  const StreamPieces layout{envelope.size() - crypto_secretbox_MACBYTES, kQNSecretboxOpenPiece};
-
-  const orv::SecretBytes block0 = firstStreamBlock(n, key);
-  Poly1305 tag(block0.data());
-  tag.update(message, layout.length);
-  if (!tag.verify(envelope.data())) return false;
-  layout.applyHead(message, block0.data());
-  orv::concurrentPerform(layout.count(), [&](std::size_t piece) { layout.apply(message, piece, n, key.data()); });
+  if (!openOnThreads(message, envelope.data(), envelope.size(), key, nonceBytes(nonce))) return false;
   envelope = envelope.subspan(crypto_secretbox_MACBYTES);
   return true;
 }
